On the rule screen, the meaning of a picker item depends on where it stands in its list. The pass picker keeps its stored values in a second list that has to be matched by position, and the other four pickers give no values, so reordering their items silently changes what a saved rule means. Please make the stored value of every rule choice explicit next to its text, so that choices can be reordered or inserted without shifting the others. The current texts, their order, the row keys and the stored values must stay as they are.

The rule screen describes five pickers, and they state their stored values in two different ways. The pass picker passes six items and then a separate list, `{0, 1, 2, 3, 4, -1}`, and only the position connects the two. The pickers for `tType`, `nJoker`, `JkReType` and `start` pass items alone. `OptionRow` documents that an empty `values` list means item i stores i. In both cases a reader has to count positions to learn what a choice stores.

That matters because these numbers are saved rules, not just list indexes. If someone inserts "5回" after "4回" and forgets the second list, there are seven items and six values. The new item then sits at index 5 and takes the -1 that belongs to "制限なし", while "制限なし" moves to index 6, where the list has no value. The compiler accepts this, because the two vectors are independent arguments. The comment above `sections()` warns about the pairing, but a warning is all it is.

The pickers without values have a quieter version of the same problem. In the `start` picker, "スペードの７" is at index 0 and "自分から" is at index 5, so today they store 0 and 5. If "自分から" moved to the front, it would store 0, and a player who had saved 0 for the seven of spades would find a different rule selected. Nothing in that call tells the maintainer that the order is part of the saved data.

I want the text and its value to be one element of one list. A small `Choice` struct holds the two, and a file-local `choicePicker` splits a list of them into the `items` and `values` that `OptionRow::picker` already takes. Each pass of its loop pushes one text and one number, so the two vectors always have the same length and the same order. Because `Choice` and the helper live in the anonymous namespace, `OptionRow` and the other option screens are not affected.

One alternative is to keep the present calls and write a value list for the other four pickers as well. That would make the values visible, but it would spread the positional pairing from one picker to five. Another is to compare the two lengths at run time, which would catch a forgotten entry but not two values swapped by mistake. Changing `OptionRow::picker` itself to take pairs would be cleaner for the whole program, but it would reach into a header that other screens use, and this need can be met locally.

For the choices that exist now, the outcome is the same. "3回" is the fourth pass item and takes the fourth value, 3; as a `Choice` it carries 3 directly, and "制限なし" carries -1. "その都度聞く" is at index 2 of a picker without values, so it stores 2 through the index rule, and in the new form it stores 2 because the number is written beside it. The four formerly implicit pickers get 0, 1, 2 and so on in their present order, so their rows now have a filled `values` list whose entries equal the indexes.

The filled list also has to behave the same when a saved value is read back. `indexOf` is documented to return the position in `values`, or the value itself when that list is empty, and 0 when no item stands for the value. With values equal to the indexes, both routes give the same item, and an unknown value still falls back to the first one. That fallback does remain tied to position: if the items are reordered later, an unknown value will show whichever item is then first. This should rarely matter, since the engine's `get` answers with the default for values out of range.

The texts need some care, because they go through `_()` and the language can change. I keep every `_()` call inside `sections()` with its literal source text, so translation still happens each time the sections are built, and probably any tool that collects the texts still finds them. A static table of choices would look tidier, but it would fix the language at the moment it was initialised. The comment above `sections()` has to change as well, since its advice about two lists and missing value lists would no longer be true. What it should say now is that a choice that stays must keep its number.

A test should pin down the mapping rather than the helper. For each of the five keys it would select every item and check the value that reaches the rule store: 0 to 4 and then -1 for `nPass`, 0 to 2 for `tType`, `nJoker` and `JkReType`, and 0 to 5 for `start`. The reverse direction is worth a check too, with a stored -1 selecting "制限なし" and a stored 5 in `start` selecting "自分から". Whether the engine accepts a further value, such as 5 passes, is a separate question that has to be checked there before anyone offers such a choice.

@@ -1,11 +1,33 @@
 // RuleScreen: the rows and help texts of the rules.
 #include "game/ui/screens/RuleScreen.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "common/gettext/GetText.hpp"
 
 namespace talvane {
 
 namespace {
+
+// One item of a picker and the value the rule store keeps when it is chosen.
+struct Choice {
+    std::string item;
+    int value;
+};
+
+// A picker row whose items and stored values come from one list, so the two cannot get out of step.
+OptionRow choicePicker(std::string label, std::string key, std::vector<Choice> choices) {
+    std::vector<std::string> items;
+    std::vector<int> values;
+    items.reserve(choices.size());
+    values.reserve(choices.size());
+    for (Choice& choice : choices) {
+        items.push_back(std::move(choice.item));
+        values.push_back(choice.value);
+    }
+    return OptionRow::picker(std::move(label), std::move(key), std::move(items), std::move(values));
+}
 
 // "1. オプショナル": sections are numbered from 1.
 std::string numbered(int number, const std::string& header) {
@@ -26,25 +48,25 @@
     header().setRightItems({headerButton(_("閉じる"), Button::Style::Header, [this] { close(); })});
 }
 
-// The pass picker pairs its items with its values by position: "3回" stores 3 and "制限なし" stores -1,
-// so an item added to one list needs its value at the same place in the other. The remaining
-// pickers give no value list, and reordering their items would change what an already stored
-// choice means.
+// Each choice stands beside the value it stores: "3回" stores 3 and "制限なし" stores -1. The order of
+// the choices is only their order on the screen, but the values are what saved rules hold, so a choice
+// that stays must keep its value.
 std::vector<OptionSection> RuleScreen::sections() {
     return {
         {numbered(1, _("オプショナル")),
-         {OptionRow::picker(_("パス回数"), "nPass",
-                            {_("0回"), _("1回"), _("2回"), _("3回"), _("4回"), _("制限なし")},
-                            {0, 1, 2, 3, 4, -1}),
-          OptionRow::picker(_("トンネル"), "tType", {_("OFF"), _("ON"), _("ON(通常出しも可能)")})}},
+         {choicePicker(_("パス回数"), "nPass",
+                       {{_("0回"), 0}, {_("1回"), 1}, {_("2回"), 2},
+                        {_("3回"), 3}, {_("4回"), 4}, {_("制限なし"), -1}}),
+          choicePicker(_("トンネル"), "tType",
+                       {{_("OFF"), 0}, {_("ON"), 1}, {_("ON(通常出しも可能)"), 2}})}},
         {numbered(2, _("ジョーカー")),
-         {OptionRow::picker(_("枚数"), "nJoker", {_("0枚"), _("1枚"), _("2枚")}),
-          OptionRow::picker(_("JOKERの受け取り"), "JkReType",
-                            {_("受け取らない"), _("受け取る"), _("その都度聞く")})}},
+         {choicePicker(_("枚数"), "nJoker", {{_("0枚"), 0}, {_("1枚"), 1}, {_("2枚"), 2}}),
+          choicePicker(_("JOKERの受け取り"), "JkReType",
+                       {{_("受け取らない"), 0}, {_("受け取る"), 1}, {_("その都度聞く"), 2}})}},
         {numbered(3, _("スタート")),
-         {OptionRow::picker(_("最初の順番"), "start",
-                            {_("スペードの７"), _("クラブの７"), _("ハートの７"), _("ダイヤの７"),
-                             _("最下位から"), _("自分から")})}},
+         {choicePicker(_("最初の順番"), "start",
+                       {{_("スペードの７"), 0}, {_("クラブの７"), 1}, {_("ハートの７"), 2},
+                        {_("ダイヤの７"), 3}, {_("最下位から"), 4}, {_("自分から"), 5}})}},
         {numbered(4, _("その他")), closingRows(_("ルールの初期化"), RESET_KEY)},
     };
 }
